The element load tests only cover skins whose lengths the loader scales itself, at 96 and 192 dpi. A skin can also be compiled for one screen: its lengths are then already that screen's pixels and must not be scaled again. If the loader doubled such a skin, these tests would not notice.

Please run the element load tests for skins drawn for their screen too, including a scale that is not a power of two. Also check the scale the skin reports, both coordinates of the points, and that integers, strings and defaults stay unscaled.

The fixture takes one integer, and that integer does two jobs. SetUp turns it into a dpi, 96 for 0 and 192 for 1, and `s()` uses it as a shift, so an expected length is either the design length or twice that length. Both jobs assume that the loader does the scaling. The fixture never calls `skinc::ScaleSkin`, so no test here loads a skin that was scaled before it was written.

That second route exists in the program. `ScaleSkin` multiplies the points once and records the scale in a top-level node named "scale". `Properties` then answers `drawn_for_screen()` with true and is meant to use the sizes as they are. The obvious mistake is to scale twice: skinc multiplies, and the loader multiplies again because the screen has 192 dpi. Nothing in the present fixture would show that.

The values in the first test make this concrete. The record "first" has a `border_max` y of -6. With the present parameter 1 the loader doubles it, `s(-6)` is -12, and the check passes. For a skin drawn at scale 2, skinc should already write -12, the loader should leave it alone, and `s(-6)` is again -12. A loader that doubled it once more would give -24, and the existing comparison would fail.

The integer therefore has to become a small description of the screen: its dpi, the number of screen pixels per design pixel, and whether skinc draws the skin at that scale. I call it `SkinScreen`. `s()` then multiplies by the scale instead of shifting, which gives the same results as before for the two existing screens, because a shift by 0 or 1 is a multiplication by 1 or 2.

I considered keeping the integer and letting 2 mean "192 dpi, drawn". That would be shorter, but `v << GetParam()` would then give four times the length, so `s()` and SetUp would both need special cases for a number that explains nothing. A separate fixture for drawn skins would be worse, since it would have to repeat the tests. With a parameter, all the parameterised tests run against the new screens without being copied.

Two drawn screens are worth having. The one at 192 dpi and scale 2 has the same expected lengths as the existing 192 dpi run, so any difference comes only from who did the scaling. The one at 288 dpi and scale 3 reaches lengths that no shift can produce: a `design_size` x of 30 must become 90, while doubling gives 60 and doubling twice gives 120. I stay with whole scales on purpose. `ScaleSkin` rounds to whole pixels the way the art tools do, and a test of element loading should not have to guess that rule for halves.

SetUp and the test with absurd geometry both compile a skin, write it to the device, fill in a `DisplayInfo` and load it, and both work out the dpi from the parameter. If I changed each copy separately they could drift apart. One fixture helper that takes the parsed skin and a path can do those steps for both. The helper leaves scaling to its caller, because the two callers need different things there.

The absurd skin cannot simply go through `ScaleSkin`. `skinc::Value` holds a point in two 16-bit integers, and the test uses coordinates that already sit at the ends of that range, such as 32767. Multiplying them would leave the range, and the test would then be about skinc's handling of overflow rather than about layout. For a drawn screen I add the "scale" node to the YAML text instead, with "thousandths" set to 1000 times the scale. The extreme values then stand as screen pixels, which is what they mean in a drawn skin. The raw string ends in a newline, so the extra node can follow directly at the indentation of the other nodes.

This marker depends on the loader recognising a "scale" node that came from the text rather than from `ScaleSkin`. The format describes it as an ordinary top-level node with one integer, so it should be the same thing once compiled. I still check `drawn_for_screen()` after that load, because otherwise a marker that was ignored would quietly turn the run into another loader-scaled one.

The painting helper needs room as well. Its surface is 64 pixels wide, and its comment gives the cache nodes as 40 wide at 192 dpi. At three times the design they are 60 wide, which still fits but leaves only four columns to the right of them. The cache test reads column `s(25)`, outside the element, and at scale 3 that is column 75. It would index past the end of a vector of 64 pixels. Making the row 96 pixels wide covers that read on every screen, and a named constant keeps the surface, the fill and the returned row in step. The height can stay 20, since only row 0 is read back.

Running the old tests on more screens is not quite enough, because they look at the scale only through elements. I want one test that asks the skin directly: whether it is drawn for its screen, what `pixel_scale()` says, and what `pixels(20)` gives. That last value matters because a program uses it for lengths it keeps in design pixels, and it has to match the same length in the skin. At scale 3 both must be 60. I compare it with the `design_size` of an element and check the child's 10 in the same way.

A second test should pin down what is not scaled. `ScaleSkin` promises that integers and strings stay, and `Properties` promises that a missing key returns the default unchanged and unscaled. So the test reads `border_max` as a scaled point, `table_ratio`, `cache` and the id as they stand in the source, and a key that does not exist with a default of 7 and -9. That default must come back as 7 and -9 on all four screens, including the one at scale 3.

The first test also compares only one coordinate of each point when it loads "first". A scaler that treated x and y differently could pass those three comparisons, so I add the other coordinate of `border_min`, `border_max` and `design_size`. Its comment says that the values were scaled at load, which no longer holds for a drawn skin. The dump test's comment speaks of both DPIs, which is too narrow for four screens. Both comments need new wording, while the dump's expected text can stay because its lengths are given directly.

One detail concerns failure output. An integer parameter prints as itself, but googletest would print a plain struct as raw bytes, including any padding. A `PrintTo` overload gives a readable line with the dpi, who scaled the skin and the scale. I keep the two existing screens first in the list, so the tests numbered 0 and 1 still mean the same screens as before, and the drawn ones become 2 and 3.

@@ -5,6 +5,7 @@
 #include <simhost.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,27 +107,49 @@
     }
 };
 
-// The parameter is a shift: 0 loads the skin at 96 dpi and 1 at 192 dpi, and s() doubles the
-// expected lengths to match, so every length check also shows the DPI scaling.
-struct ElementLoad : ::testing::TestWithParam<int> {
+// A screen the tests run for. The lengths in kSkin are design pixels, and one of two places turns
+// them into the screen's pixels: the loader, or, for a drawn skin, skinc before the file is
+// written.
+struct SkinScreen {
+    int dpi;
+    int scale; // screen pixels per design pixel
+    bool drawn; // skinc scales the skin and records the scale in it
+};
+
+// Describes the screen in googletest's messages.
+void PrintTo(const SkinScreen& screen, std::ostream* out)
+{
+    *out << screen.dpi << " dpi, scaled by " << (screen.drawn ? "skinc" : "the loader") << " times " << screen.scale;
+}
+
+// s() multiplies the expected lengths by the screen's scale, so every length check also shows that
+// the skin's lengths were scaled exactly once.
+struct ElementLoad : ::testing::TestWithParam<SkinScreen> {
     void SetUp() override
     {
         // load_from_skin makes children by looking up their "type" in the registry, so "probe"
         // must be registered before any element loads; the factory hands the new Probe its parent.
         // TearDown removes the entry so other suites never see it.
         ElementRegistry::instance().register_type(u"probe", [](Element& parent) -> Element* { return new Probe(&parent); });
-        // The YAML is compiled to skin bytes and written to the temporary device, because
-        // load_skin reads a file path, not text.
-        auto bytes = skinc::WriteSkin(skinc::ParseYaml(kSkin, "test"));
-        device.writeFile(u"\\Skins\\t.skin", std::string(bytes.begin(), bytes.end()));
-        DisplayInfo display;
-        display.dpi = GetParam() ? 192 : 96;
-        ASSERT_TRUE(props.load_skin(u"\\Skins\\t.skin", display));
+        skinc::Skin skin = skinc::ParseYaml(kSkin, "test");
+        if (GetParam().drawn)
+            skinc::ScaleSkin(skin, GetParam().scale);
+        ASSERT_TRUE(load_compiled(props, skin, u"\\Skins\\t.skin"));
         Probe::draws = 0;
     }
     void TearDown() override { ElementRegistry::instance().unregister_type(u"probe"); }
-    // Scales an expected length by the parameter: s(30) is 30 at 96 dpi and 60 at 192 dpi.
-    int s(int v) const { return v << GetParam(); }
+    // Compiles the skin to bytes and writes them to the temporary device, because load_skin reads
+    // a file path; then loads that file for the parameter's screen.
+    bool load_compiled(Properties& target, const skinc::Skin& skin, std::u16string_view path)
+    {
+        auto bytes = skinc::WriteSkin(skin);
+        device.writeFile(path, std::string(bytes.begin(), bytes.end()));
+        DisplayInfo display;
+        display.dpi = GetParam().dpi;
+        return target.load_skin(path, display);
+    }
+    // Scales an expected length: s(30) is 30 at scale 1, 60 at scale 2 and 90 at scale 3.
+    int s(int v) const { return v * GetParam().scale; }
 
     TempDeviceRoot device;
     Properties props;
@@ -145,14 +168,17 @@
 {
     Element root(nullptr);
     // Every key in "first" is set here; border and design values are compared through s() because
-    // they were scaled at load.
+    // either the loader or skinc has scaled them.
     ASSERT_TRUE(root.load_from_skin(props, u"first"));
     EXPECT_EQ(root.id(), u"first");
     EXPECT_EQ(root.anchor_x(), AnchorMode::MIN_SIDE);
     EXPECT_EQ(root.anchor_y(), AnchorMode::CENTER);
     EXPECT_EQ(root.border_min().x, s(3));
+    EXPECT_EQ(root.border_min().y, s(4));
+    EXPECT_EQ(root.border_max().x, s(5));
     EXPECT_EQ(root.border_max().y, s(-6));
     EXPECT_EQ(root.design_size().x, s(30));
+    EXPECT_EQ(root.design_size().y, s(20));
     EXPECT_EQ(root.table_ratio(), 2);
     EXPECT_TRUE(root.cached());
     ASSERT_NE(root.animation(), nullptr);
@@ -208,18 +234,51 @@
     EXPECT_EQ(ids(root), std::vector<std::u16string> { u"before" });
 }
 
-// Paints the node into a blue screen 64 wide and returns the pixels of its first row.
+TEST_P(ElementLoad, TheSkinReportsTheScaleOfItsLengths)
+{
+    EXPECT_EQ(props.drawn_for_screen(), GetParam().drawn);
+    EXPECT_DOUBLE_EQ(props.pixel_scale(), GetParam().scale);
+    EXPECT_EQ(props.pixels(20), s(20));
+    // A length the program keeps in design pixels comes out like the same length in the skin, for
+    // the node itself and for its child.
+    Element root(nullptr);
+    ASSERT_TRUE(root.load_from_skin(props, u"keyed_cache"));
+    EXPECT_EQ(root.design_size().x, props.pixels(20));
+    ASSERT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(root.children()[0]->design_size().x, props.pixels(10));
+}
+
+TEST_P(ElementLoad, IntegersStringsAndDefaultsAreNotScaled)
+{
+    const ElementRecord* first = props.find_node(u"first");
+    ASSERT_TRUE(first != nullptr);
+    // The point shows that this record did go through the scaling.
+    POINT border = props.get_point(*first, u"border_max", { 0, 0 });
+    EXPECT_EQ(border.x, s(5));
+    EXPECT_EQ(border.y, s(-6));
+    EXPECT_EQ(props.get_int(*first, u"table_ratio", 0), 2);
+    EXPECT_EQ(props.get_int(*first, u"cache", 0), 1);
+    EXPECT_EQ(props.get_string(*first, u"id", u"none"), u"first");
+    // A missing key gives the caller's default as it is, on every screen.
+    POINT missing = props.get_point(*first, u"nosuch", { 7, -9 });
+    EXPECT_EQ(missing.x, 7);
+    EXPECT_EQ(missing.y, -9);
+}
+
+// Wide enough for the cache nodes, 60 wide at three times the design, and for the columns read
+// beside them, up to s(25), which is 75 there.
+constexpr int kRowWidth = 96;
+
+// Paints the node into a blue screen kRowWidth wide and returns the pixels of its first row.
 std::vector<uint16_t> paint_row(Element& e)
 {
-    // The 64×20 screen fits the widest element here even at 192 dpi, where the cache nodes are 40
-    // wide.
     RenderSurface screen;
-    screen.recreate({ 64, 20 });
-    fill(screen.canvas(), { 0, 0 }, { 64, 20 }, SkinColor { 0, 0, 255, 255 });
+    screen.recreate({ kRowWidth, 20 });
+    fill(screen.canvas(), { 0, 0 }, { kRowWidth, 20 }, SkinColor { 0, 0, 255, 255 });
     e.paint(screen.canvas(), { 0, 0 });
     // Only row 0 is read back; the elements start at y 0, so the first row shows them.
     const uint16_t* row = screen.buffer()->row(0);
-    return std::vector<uint16_t>(row, row + 64);
+    return std::vector<uint16_t>(row, row + kRowWidth);
 }
 
 TEST_P(ElementLoad, TheCacheIsDrawnOnceAndFreedWhenHidden)
@@ -277,8 +336,8 @@
     Log();
     Element root(nullptr);
     ASSERT_TRUE(root.load_from_skin(props, u"second"));
-    // These lengths are given directly and are not scaled, so the expected dump is the same at
-    // both DPIs.
+    // These lengths are given directly and are not scaled, so the expected dump is the same on
+    // every screen.
     root.set_x(0, 40);
     root.set_y(0, 30);
     root.dump(0);
@@ -336,12 +395,14 @@
                 table_ratio: 2147483647
                 design_size: !point [5, 5]
 )";
-    auto bytes = skinc::WriteSkin(skinc::ParseYaml(hostile, "hostile"));
-    device.writeFile(u"\\Skins\\hostile.skin", std::string(bytes.begin(), bytes.end()));
+    std::string source = hostile;
+    // A point has 16 bits per coordinate, so skinc cannot multiply these extremes. For a drawn
+    // skin the text only records the scale, and the values stand as the screen's pixels.
+    if (GetParam().drawn)
+        source += "  scale:\n    thousandths: " + std::to_string(GetParam().scale * 1000) + "\n";
     Properties skin;
-    DisplayInfo display;
-    display.dpi = GetParam() ? 192 : 96;
-    ASSERT_TRUE(skin.load_skin(u"\\Skins\\hostile.skin", display));
+    ASSERT_TRUE(load_compiled(skin, skinc::ParseYaml(source, "hostile"), u"\\Skins\\hostile.skin"));
+    EXPECT_EQ(skin.drawn_for_screen(), GetParam().drawn);
     // These types are needed only when load_from_skin makes the children, so registering them
     // after load_skin is enough.
     register_element_types({ u"htable", u"vtable" });
@@ -365,7 +426,14 @@
     unregister_element_types({ u"htable", u"vtable" });
 }
 
-// 0 runs every test at 96 dpi and 1 at 192 dpi.
-INSTANTIATE_TEST_SUITE_P(Screens, ElementLoad, ::testing::Values(0, 1));
+// 0 and 1 run every test with the loader scaling the skin, at 96 and 192 dpi. 2 and 3 use a skin
+// drawn for its screen: at 192 dpi, where the loader must not double it again, and at three times
+// the design, which no doubling gives.
+INSTANTIATE_TEST_SUITE_P(Screens, ElementLoad,
+    ::testing::Values(
+        SkinScreen { 96, 1, false },
+        SkinScreen { 192, 2, false },
+        SkinScreen { 192, 2, true },
+        SkinScreen { 288, 3, true }));
 
 } // namespace
